Tidy how one HTTP exchange keeps track of waiting for the server. The idle limit and the stall limit each keep their own clock and their own flag. Every callback has to update both in step, and `get` then sorts out which one fired. Forgetting one update after a slow receiver call would blame the server for time spent hashing or held back by the download cap.

The waiting should be counted in one place, for both limits, with the receiver's time always left out. Limits, error messages and causes must stay as they are for callers.

An exchange is under two limits on silence. The client's idle limit compares `Clock::now()` with `Exchange::last_activity`, and the request's optional stall limit is counted by `StallWatch` from its own `waiting_since_`. Both are meant to measure time spent waiting for the server, and both must leave out time spent inside the receiver. Today they do this with separate state that the callbacks keep aligned by hand.

The cost shows in the repeated code. After each call to `on_head` or `on_body`, the code sets `last_activity` to the current time, passes that value to `stall.start_waiting`, and then moves a possible error into `failure`. That sequence stands in `deliver_local_head`, `on_header_line` and `on_body_block`, and its first two steps come once more just before `curl_easy_perform`. If a future receiver call omits either clock update, the server is charged for the receiver's own work.

Looking at what the two clocks hold, I find they measure the same quantity. When bytes arrive, `last_activity` becomes now and `StallWatch::received` sets `since_byte_` to zero. When a receiver call returns, `last_activity` moves forward and `waiting_since_` moves with it. So at the next `on_progress` call, `now - last_activity` and `since_byte_` are the same duration. The idle limit can therefore be tested against `since_byte_`, and `last_activity` has no further purpose.

I replace `StallWatch` with a class `ServerWait` that knows both limits. It has one operation for restarting the wait, `resume`, and one for counting, `goes_on`, which takes the number of bytes that just arrived, or 0 when `on_progress` is merely polling. `goes_on` reads the clock itself, so no caller has to take a time point and hand it to two places.

The comparisons must not drift while they move. The idle test is a strict `>`, while the test of `since_byte_` against the stall window is `>=`. If both limits are 100 ms and exactly 100 ms pass in silence, the idle test fails and the stall test succeeds, so the stall limit is what gets reported. I keep both operators and keep testing the idle limit first, as `on_progress` does now.

Checking the idle limit on arrival as well as while polling is harmless. A nonempty header line or body block sets `since_byte_` to zero before the test, so the idle limit cannot fire at that moment. The one theoretical difference is a zero-length body block, which refreshes `last_activity` today but will not reset `since_byte_`. Such a block brings no data, and libcurl probably makes that call only when an empty transfer is finishing, so I accept it.

The two flags, `idle_expired` and `stalled`, exist only so that `get` can choose a cause text afterwards. The branches they lead to are otherwise identical: "error decoding response body" once the head was delivered, and a sending error with `CURLE_OPERATION_TIMEDOUT` before that. If `ServerWait` records the cause text of the limit that was passed, an optional string replaces both flags and one branch in `get` replaces two. The texts themselves stay word for word, including "(the client's idle limit)" and "(the stall limit)".

As a side effect, the idle cause is no longer built ahead of the loop for every request. It is composed only when the limit is actually passed. That is a small gain and not the reason for the work, but it puts the text next to the test it describes.

For the receiver I add a member function `accepted` to `Exchange`. It takes the `Result<void>` that `on_head` or `on_body` returned, calls `wait.resume()`, and stores the error if there is one. Because the receiver's call is the argument, it has finished before `accepted` starts, so the clock restarts after the receiver's work. The head has two sources, a server's answer and a file:// URL, and both go through a shared `deliver_head` that fills in the status and the URL.

I consider leaving `StallWatch` alone and adding only a helper that updates both clocks. That would shorten the callbacks, but it would keep two records of one quantity and two flags for one kind of ending. Handing the stall limit to libcurl's low-speed option is not open either, because the existing comment explains that the download cap waits inside the write callback, which libcurl would take for a slow server.

Take a stall limit with a window of 1000 ms and 1024 bytes, under the default idle limit of 1800 seconds. A block of 16384 bytes arrives after 200 ms, the receiver holds it for 5 seconds, and another block arrives 300 ms after that. Under the present lines `in_window_` is 200 ms and then 500 ms, so the exchange goes on. Under the new lines `resume` runs when `on_body` returns, so `in_window_` takes the same two values and the exchange goes on as well.

Now take an idle limit of 500 ms, no stall limit, and a silent server, with `on_progress` running at 400 ms and at 1400 ms. Today the first call passes, and the second sees 1400 ms since `last_activity` and sets `idle_expired`. With `ServerWait`, `since_byte_` is 400 ms and then 1400 ms, and the second call records the passed limit. Either way the cause begins "no data for 500 ms (the client's idle limit)", and the request counts as a timeout.

Cancellation keeps its precedence. `on_progress` asks `stop_requested` before it looks at any limit, and it stores `cancelled_error()` in `failure`. I leave that check first, so a user who cancels during a long silence is not told that the server was slow. The public interface needs no change: `build_http_client`, `HttpClientOptions` and `StallLimit` keep their meaning, and callers that rely on the defaults get the same limits.

Tests should pin down the behaviour at the boundary between the two parties. A receiver that sleeps in `on_head` or `on_body` for longer than both the idle limit and the stall window must still complete when the server is prompt. A silent server should give the idle cause when only the idle limit applies, and the stall cause when the stall window is the shorter one. Each should be tried both before the head and during the body, because the message differs there while the cause keeps the same account.

@@ -67,108 +67,116 @@
     return "curl " + std::to_string(static_cast<int>(code)) + ": " + text;
 }
 
-// The stall limit's count of one exchange. libcurl's own low-speed limit
-// cannot serve: the download cap holds a body back by waiting inside the
-// write callback, and libcurl would take that for a slow server. Here the
-// time inside the receiver's calls is left out of the count.
-class StallWatch {
+// The waiting for the server in one exchange, counted once and held against
+// both limits on it: the client's idle limit and the request's stall limit.
+// libcurl's own low-speed limit cannot serve: the download cap holds a body
+// back by waiting inside the write callback, and libcurl would take that for
+// a slow server. Here the time inside the receiver's calls is left out of
+// the count.
+class ServerWait {
 public:
-    explicit StallWatch(std::optional<StallLimit> limit) : limit_(limit) {}
-
-    // Counts the time since the last call as waiting for the server.
-    void waited(Clock::time_point now) {
-        const auto wait = now - waiting_since_;
+    ServerWait(std::chrono::milliseconds idle_limit, std::optional<StallLimit> stall_limit)
+        : idle_limit_(idle_limit), stall_limit_(stall_limit) {}
+
+    // The wait for the server starts again now: when the exchange starts,
+    // and after each of the receiver's calls, whose time (hashing a resumed
+    // prefix, waiting for the cap) is not the server's.
+    void resume() { counted_to_ = Clock::now(); }
+
+    // Counts the time since the last call as waiting for the server, and the
+    // bytes that ended the wait (0: none came yet). Whether both limits still
+    // hold; once one is passed, the exchange must end.
+    [[nodiscard]] bool goes_on(std::uint64_t arrived) {
+        const auto now = Clock::now();
+        const auto wait = now - counted_to_;
+        counted_to_ = now;
         in_window_ += wait;
-        since_byte_ += wait;
-        waiting_since_ = now;
-    }
-    void received(std::uint64_t count) {
-        window_bytes_ += count;
-        if (count > 0) since_byte_ = Clock::duration::zero();
-    }
-    // The wait for the server starts again at `now`: when the exchange
-    // starts, and after each of the receiver's calls, whose time (hashing a
-    // resumed prefix, waiting for the cap) is not the server's.
-    void start_waiting(Clock::time_point now) { waiting_since_ = now; }
-
-    // Whether the server fell below the limit; a window that brought
+        window_bytes_ += arrived;
+        since_byte_ = arrived > 0 ? Clock::duration::zero() : since_byte_ + wait;
+        if (since_byte_ > idle_limit_) {
+            passed_limit_ = "no data for " + std::to_string(idle_limit_.count()) + " ms (the client's idle limit)";
+        } else if (stalled()) {
+            passed_limit_ = "less than " + std::to_string(stall_limit_->least_bytes) + " bytes in " +
+                            std::to_string(stall_limit_->window.count()) +
+                            " ms of waiting for the server (the stall limit)";
+        }
+        return !passed_limit_;
+    }
+
+    // The limit that was passed, worded as an error's cause; absent while
+    // both hold.
+    [[nodiscard]] const std::optional<std::string>& passed_limit() const { return passed_limit_; }
+
+private:
+    // Whether the server fell below the stall limit; a window that brought
     // enough makes room for the next one.
     [[nodiscard]] bool stalled() {
-        if (!limit_) return false;
-        if (since_byte_ >= limit_->window) return true;
-        if (in_window_ < limit_->window) return false;
-        if (window_bytes_ < limit_->least_bytes) return true;
+        if (!stall_limit_) return false;
+        if (since_byte_ >= stall_limit_->window) return true;
+        if (in_window_ < stall_limit_->window) return false;
+        if (window_bytes_ < stall_limit_->least_bytes) return true;
         in_window_ = Clock::duration::zero();
         window_bytes_ = 0;
         return false;
     }
 
-    std::string cause() const {
-        return "less than " + std::to_string(limit_->least_bytes) + " bytes in " +
-               std::to_string(limit_->window.count()) + " ms of waiting for the server (the stall limit)";
-    }
-
-private:
-    std::optional<StallLimit> limit_;
-    Clock::time_point waiting_since_ = Clock::now();
-    Clock::duration in_window_{};
-    Clock::duration since_byte_{};
+    std::chrono::milliseconds idle_limit_;
+    std::optional<StallLimit> stall_limit_;
+    Clock::time_point counted_to_ = Clock::now();
+    Clock::duration in_window_{};   // waiting in the current stall window
+    Clock::duration since_byte_{};  // waiting since a byte last came
     std::uint64_t window_bytes_ = 0;
+    std::optional<std::string> passed_limit_;
 };
 
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
     Exchange(ResponseReceiver& r, std::string_view u, CURL* h, std::chrono::milliseconds idle,
              std::optional<StallLimit> stall_limit)
-        : receiver(r), url(u), handle(h), idle_limit(idle), stall(stall_limit) {}
+        : receiver(r), url(u), handle(h), wait(idle, stall_limit) {}
 
     ResponseReceiver& receiver;
     std::string_view url;  // of this hop
     CURL* handle;
-    std::chrono::milliseconds idle_limit;
 
     ResponseHead head;
     bool head_delivered = false;
     bool redirect_pending = false;  // the current response is a redirect to follow
-    Clock::time_point last_activity = Clock::now();
-    std::optional<Error> failure;  // why a callback ended the exchange
-    bool idle_expired = false;
-    StallWatch stall;
-    bool stalled = false;
+    ServerWait wait;                // knows which limit ended the exchange, if one did
+    std::optional<Error> failure;   // the receiver's error, or its wish to stop
     // A file:// URL: libcurl gives no status, so the head is made here.
     bool local_file = false;
+
+    // Takes what one of the receiver's calls just returned; whether the
+    // exchange goes on. However long the call took, the wait for the server
+    // starts again only now.
+    [[nodiscard]] bool accepted(Result<void> answer) {
+        wait.resume();
+        if (answer) return true;
+        failure = std::move(answer.error());
+        return false;
+    }
 };
+
+// Hands the final head to the receiver; whether the exchange goes on.
+bool deliver_head(Exchange& exchange, int status, std::string url) {
+    exchange.head.status = status;
+    exchange.head.url = std::move(url);
+    exchange.head_delivered = true;
+    return exchange.accepted(exchange.receiver.on_head(exchange.head));
+}
 
 // The head of a file:// exchange: 200 for a file that reads, 404 for one
 // that does not, so that a receiver treats a copy of the server folder as it
 // treats the server. Any range asked for is ignored: the whole file comes.
 bool deliver_local_head(Exchange& exchange, int status) {
-    exchange.head.status = status;
-    exchange.head.url = std::string(exchange.url);
-    exchange.head_delivered = true;
-    auto accepted = exchange.receiver.on_head(exchange.head);
-    exchange.last_activity = Clock::now();
-    exchange.stall.start_waiting(exchange.last_activity);
-    if (!accepted) {
-        exchange.failure = std::move(accepted.error());
-        return false;
-    }
-    return true;
-}
-
-// Counts `count` bytes that just arrived; whether the exchange goes on.
-bool keeps_pace(Exchange& exchange, std::uint64_t count) {
-    exchange.stall.waited(exchange.last_activity);
-    exchange.stall.received(count);
-    if (exchange.stall.stalled()) exchange.stalled = true;
-    return !exchange.stalled;
+    return deliver_head(exchange, status, std::string(exchange.url));
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const size_t length = size * count;
-    exchange.last_activity = Clock::now();
-    if (!keeps_pace(exchange, length)) return 0;  // CURLE_WRITE_ERROR
+    if (!exchange.wait.goes_on(length)) return 0;  // CURLE_WRITE_ERROR
     if (exchange.local_file) return length;  // libcurl's own lines, not a server's head
     const std::string_view line(data, length);
 
@@ -184,20 +192,11 @@
         long status = 0;
         curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || exchange.redirect_pending) return length;
-        exchange.head.status = static_cast<int>(status);
         const char* url = nullptr;
         curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &url);
-        exchange.head.url = url != nullptr ? url : std::string(exchange.url);
-        exchange.head_delivered = true;
-        auto accepted = exchange.receiver.on_head(exchange.head);
-        // The receiver may have worked long (hashing a resumed prefix): that is not server idleness.
-        exchange.last_activity = Clock::now();
-        exchange.stall.start_waiting(exchange.last_activity);
-        if (!accepted) {
-            exchange.failure = std::move(accepted.error());
-            return 0;  // CURLE_WRITE_ERROR
-        }
-        return length;
+        const bool accepted = deliver_head(exchange, static_cast<int>(status),
+                                           url != nullptr ? url : std::string(exchange.url));
+        return accepted ? length : 0;  // 0: CURLE_WRITE_ERROR
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return length;
@@ -217,21 +216,14 @@
 size_t on_body_block(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const size_t length = size * count;
-    exchange.last_activity = Clock::now();
-    if (!keeps_pace(exchange, length)) return CURL_WRITEFUNC_ERROR;
+    if (!exchange.wait.goes_on(length)) return CURL_WRITEFUNC_ERROR;
     if (!exchange.head_delivered && exchange.local_file && !deliver_local_head(exchange, 200)) {
         return CURL_WRITEFUNC_ERROR;
     }
     if (!exchange.head_delivered) return length;  // a redirect's body, never delivered by libcurl anyway
-    auto accepted = exchange.receiver.on_body(std::as_bytes(std::span(data, length)));
-    // Waiting for the download cap happens in there: it is not the server's time.
-    exchange.last_activity = Clock::now();
-    exchange.stall.start_waiting(exchange.last_activity);
-    if (!accepted) {
-        exchange.failure = std::move(accepted.error());
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    // Waiting for the download cap happens in on_body: it is not the server's time.
+    const bool accepted = exchange.accepted(exchange.receiver.on_body(std::as_bytes(std::span(data, length))));
+    return accepted ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // Called by libcurl about once a second while it waits, and after each block.
@@ -241,17 +233,7 @@
         exchange.failure = cancelled_error();
         return 1;
     }
-    const Clock::time_point now = Clock::now();
-    if (now - exchange.last_activity > exchange.idle_limit) {
-        exchange.idle_expired = true;
-        return 1;
-    }
-    exchange.stall.waited(now);
-    if (exchange.stall.stalled()) {
-        exchange.stalled = true;
-        return 1;
-    }
-    return 0;
+    return exchange.wait.goes_on(0) ? 0 : 1;
 }
 
 struct SlistDeleter {
@@ -429,8 +411,6 @@
     // libcurl: libcurl keeps the first URL's proxy for every hop and would
     // follow https down to http.
     std::array<char, CURL_ERROR_SIZE> detail{};
-    const std::string idle_cause =
-        "no data for " + std::to_string(options.idle_limit.count()) + " ms (the client's idle limit)";
     for (long hops = 0;; ++hops) {
         Exchange exchange(receiver, url, handle, options.idle_limit, request.stall_limit);
         // Only a mirror's base URL may be a file URL (settings.h); a
@@ -465,8 +445,7 @@
         set(CURLOPT_ERRORBUFFER, detail.data());
         if (!ok) return fail(Error::with_cause("builder error", "curl_easy_setopt failed"));
 
-        exchange.last_activity = Clock::now();
-        exchange.stall.start_waiting(exchange.last_activity);
+        exchange.wait.resume();
         const CURLcode code = curl_easy_perform(handle);
         // The handle must not keep pointers into this frame while it sits in the pool.
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -481,15 +460,10 @@
             }
             return {};
         }
-        if (exchange.stalled) {
-            if (exchange.head_delivered) {
-                return fail(Error::with_cause("error decoding response body", exchange.stall.cause()));
-            }
-            return sending_error({.curl_code = CURLE_OPERATION_TIMEDOUT}, exchange.stall.cause());
-        }
-        if (exchange.idle_expired) {
-            if (exchange.head_delivered) return fail(Error::with_cause("error decoding response body", idle_cause));
-            return sending_error({.curl_code = CURLE_OPERATION_TIMEDOUT}, idle_cause);
+        // The idle limit or the stall limit: either one counts as a timeout.
+        if (const auto& limit = exchange.wait.passed_limit()) {
+            if (exchange.head_delivered) return fail(Error::with_cause("error decoding response body", *limit));
+            return sending_error({.curl_code = CURLE_OPERATION_TIMEDOUT}, *limit);
         }
         if (code == CURLE_OK && exchange.redirect_pending) {
             if (hops == max_redirects) {
